Making one trace snapshot does far more string work than its output needs. Every row becomes a string of its own, filled to the full width and then cut back to its last non-blank glyph. The rows are then copied into a screen text, and the header and that text are copied once more into the snapshot. With a limit set, the closing line about the cut is also built each time just to measure it. A program that polls for keys takes a snapshot at every poll, so this adds up. Compose snapshots and the saved screen text without these intermediate copies, keeping the output and the cut point byte for byte the same.

The cost sits in how the text functions are stacked. `TraceWriter::snapshot` builds `text` as `snapshotHeader(...) + '\n' + screenText(video)`. `screenText` loops over the result of `screenLines`, which is a vector holding one `std::string` per row. So the bytes of a screen are written into row strings, copied into the screen text, and copied again when the header and the screen are joined. Only the last of these strings reaches the file.

The row code also does work that it throws away. It appends a glyph for every column, remembers in `kept` the length after the last non-blank glyph, and finally calls `resize(kept)`. Take an 80-column text row that holds "HI" in its first two columns and blanks after that. The present loop appends 80 bytes, ends with `kept` equal to 2 and cuts the string back to 2 bytes. A wholly blank row also gets 80 bytes, which are all dropped.

The third piece of waste is in the limit check, which calls `traceCutLine(limitBytes_).size()`. It creates the whole closing line only to read its length, for each snapshot taken while a limit is set. A limit is the normal case, because `open` defaults to `kDefaultLimitBytes`, which is 1 GiB. The console reports prompts, key waits, polls and the end of the program as input points, so a program that loops on a poll probably produces most of its snapshots there.

I want the pieces to append to a string that the caller owns. `appendRow` adds one row, `appendScreen` adds the rows with a line feed after each, and `appendHeader` adds the header. `snapshot` then fills a single string from front to back and hands it to the file. The public functions keep their signatures and become thin wrappers over these helpers, so there is still just one definition of a row and one of a header.

For the row I look for the end first. `appendRow` starts `last` at `video.columns()` and moves it left while `cellGlyph` gives a single blank, then appends the glyphs of columns 1 to `last`. In the "HI" example `last` goes from 80 down to 2 and two glyphs are appended, so nothing has to be cut afterwards. For a blank row `last` reaches 0, the loop over the columns does not run, and `appendScreen` adds only the line feed. The row is an empty line in both versions.

I considered keeping the present loop and truncating inside the shared string instead. That would work if the row's starting offset were added to `kept`, but it would still write up to 80 blanks per row, and a forgotten offset would cut into earlier rows. Searching from the right avoids both. Its price is that the cell at `last` has its glyph looked up again when it is appended, while every cell before it is looked up only in the appending loop itself, so at most one lookup per row is truly doubled.

The meaning of a blank must not shift. The present code compares the glyph with " " and not the character code with 32, and I keep that comparison. It matters for code 0, which the codec shows as a blank, so trailing zeros are still trimmed. It matters as well for code 255, the non-breaking space, whose glyph is not " " and which therefore still counts as content at the end of a row. The graphics rule moves into `cellGlyph` unchanged: in a graphics mode, a cell without `written` reads as a blank whatever `character` holds.

Multi-byte glyphs become simpler to reason about. The old comment had to explain that `kept` is a byte length and that cutting after a whole glyph never splits one. In the new row code `last` is a column number and whole glyphs are appended, so no byte position is cut at all. That comment can go with the code it describes.

For the closing line I keep the wording before and after the number in `kCutLineStart` and `kCutLineEnd`. `traceCutLine` joins them around the limit, and `cutLineSize` adds their lengths to the number of digits. Both read the same two constants, so the length cannot drift from the line if someone rewords it. For a limit of 1024 the sum is 40 + 4 + 23 = 67, which matches the figure in the comment below the check. Storing the length when the trace is opened would need a new member in `TraceWriter`, and I do not think a digit count justifies one.

The limit arithmetic itself stays as it is: written bytes plus this snapshot plus the closing line, compared with `>` against `limitBytes_`. As an example, take a blank 80-column text screen with the cursor at 1,1, no beeps and the input point `Prompt`. The first header is "=== 1 text80 cursor 1,1 beeps 0 prompt", 38 bytes, and with its line feed and 25 empty rows the snapshot is 64 bytes. If the same screen repeats under a limit of 1024, snapshots 1 to 9 take 64 bytes each and the later ones 65.

After 14 snapshots that trace holds 901 bytes. The fifteenth gives 901 + 65 + 67 = 1033, which is above 1024, so the trace is cut there and the file ends at 968 bytes. The present lines and the new ones reach the same decision, because `text.size()` and the length of the closing line have the same values in both.

I reserve room up front so that an ordinary snapshot does not regrow its string. `kScreenRoom` is 25 rows of 80 columns plus a line feed, 2025 bytes, and `kHeaderRoom` adds 64 for the header line. This is a hint and not a bound. A screen full of a three-byte glyph such as the full block takes 25 × 241 = 6025 bytes, and the string simply grows. Reserving for that worst case every time would waste memory on the common plain screen. A buffer kept between snapshots would save one more allocation, but it needs another member in the class, and one allocation per snapshot is acceptable.

`screenLines` still returns one string per row, since tests compare its rows directly, but it now fills each string through `appendRow`. `screenText` gets its own reserve and a call to `appendScreen`, so `writeScreenText` benefits without being touched. The description at the top of the file says that both routes build on `screenText`, which stops being true for the trace, so it has to name `appendScreen` instead.

Tests should pin the output and not the number of allocations. Useful cases are a row with content in the last column, a blank row, a row ending in code 0 and one ending in code 255, a row of multi-byte glyphs followed by blanks, and a graphics cell whose character is set but whose `written` is false. For the trace, I would check that a snapshot equals `snapshotHeader`, a line feed and `screenText` joined together, and that the 1024-byte example is cut at the fifteenth snapshot with `traceCutLine(1024)` as its last line.

@@ -1,12 +1,14 @@
 /*
  * Turns the emulated screen into UTF-8 text, saved either as a single file or as a running trace.
- * Both routes build on screenText, which joins the rows made by screenLines; the trace puts a
+ * Both routes build on appendScreen, which adds the rows to a text under way; the trace puts a
  * header line before each screen. A TraceWriter must be opened before its snapshots have any
  * effect, and from then on its byte count and cut flag decide whether the next one goes in. Both
  * routes finish through OutputFile's commit, whose result tells the caller whether the output
  * succeeded.
  */
 #include "platform/dumps/dumps.h"
+
+#include <cstddef>
 
 #include "platform/text/codepage.h"
 
@@ -15,6 +17,57 @@
 using console::InputPoint;
 using console::ScreenMode;
 using console::VideoState;
+
+namespace {
+
+// The text before and after the limit in the line that ends a cut trace.
+constexpr std::string_view kCutLineStart = "=== cut: the trace reached its limit of ";
+constexpr std::string_view kCutLineEnd = " bytes (--trace-limit)\n";
+
+// Room for the header line of a snapshot.
+constexpr std::size_t kHeaderRoom = 64;
+// Room for a screen whose glyphs take one byte each; longer glyphs may make the text grow.
+constexpr std::size_t kScreenRoom =
+    std::size_t{console::kTextRows} * std::size_t{console::kMaxColumns + 1};
+
+// The size of traceCutLine(limitBytes), without making the line.
+std::size_t cutLineSize(std::uint64_t limitBytes) {
+  return kCutLineStart.size() + std::to_string(limitBytes).size() + kCutLineEnd.size();
+}
+
+// What the cell shows; in the graphics modes a blank unless the program wrote a character there.
+std::string_view cellGlyph(const VideoState& video, int row, int column) {
+  const console::TextCell& cell = video.cell(row, column);
+  const std::uint8_t code = (!video.isGraphics() || cell.written) ? cell.character : ' ';
+  return cp437ToUtf8(code);
+}
+
+// Appends the row up to its last non-blank cell; a row of blanks appends nothing.
+void appendRow(std::string& text, const VideoState& video, int row) {
+  int last = video.columns();
+  while (last > 0 && cellGlyph(video, row, last) == " ") --last;
+  for (int column = 1; column <= last; ++column) text += cellGlyph(video, row, column);
+}
+
+// Appends all the rows, each ended by a line feed.
+void appendScreen(std::string& text, const VideoState& video) {
+  for (int row = 1; row <= console::kTextRows; ++row) {
+    appendRow(text, video, row);
+    text += '\n';
+  }
+}
+
+// Appends the header of a snapshot, without a line feed.
+void appendHeader(std::string& text, int number, const VideoState& video, int beeps,
+                  InputPoint point) {
+  text += "=== " + std::to_string(number) + ' ';
+  text += modeName(video.mode);
+  text += " cursor " + std::to_string(video.cursorRow) + ',' + std::to_string(video.cursorColumn);
+  text += " beeps " + std::to_string(beeps) + ' ';
+  text += inputPointName(point);
+}
+
+}  // namespace
 
 std::string_view modeName(ScreenMode mode) {
   switch (mode) {
@@ -47,47 +100,27 @@
 std::vector<std::string> screenLines(const VideoState& video) {
   std::vector<std::string> lines;
   lines.reserve(console::kTextRows);
-  const int columns = video.columns();
   for (int row = 1; row <= console::kTextRows; ++row) {
-    std::string line;
-    std::size_t kept = 0;  // length of `line` up to its last non-blank
-    for (int column = 1; column <= columns; ++column) {
-      const console::TextCell& cell = video.cell(row, column);
-      const std::uint8_t code = (!video.isGraphics() || cell.written) ? cell.character : ' ';
-      const std::string_view glyph = cp437ToUtf8(code);
-      line.append(glyph);
-      // A byte length, not a column count: a glyph may take several UTF-8 bytes, and cutting right
-      // after a whole glyph never splits one. A row of blanks keeps 0 bytes and becomes an empty
-      // line.
-      if (glyph != " ") kept = line.size();
-    }
-    line.resize(kept);
-    lines.push_back(std::move(line));
+    appendRow(lines.emplace_back(), video, row);
   }
   return lines;
 }
 
 std::string screenText(const VideoState& video) {
   std::string text;
-  for (const std::string& line : screenLines(video)) {
-    text += line;
-    text += '\n';
-  }
+  text.reserve(kScreenRoom);
+  appendScreen(text, video);
   return text;
 }
 
 std::string snapshotHeader(int number, const VideoState& video, int beeps, InputPoint point) {
-  std::string header = "=== " + std::to_string(number) + ' ';
-  header += modeName(video.mode);
-  header += " cursor " + std::to_string(video.cursorRow) + ',' +
-            std::to_string(video.cursorColumn) + " beeps " + std::to_string(beeps) + ' ';
-  header += inputPointName(point);
+  std::string header;
+  appendHeader(header, number, video, beeps, point);
   return header;
 }
 
 std::string traceCutLine(std::uint64_t limitBytes) {
-  return "=== cut: the trace reached its limit of " + std::to_string(limitBytes) +
-         " bytes (--trace-limit)\n";
+  return std::string(kCutLineStart) + std::to_string(limitBytes) + std::string(kCutLineEnd);
 }
 
 bool TraceWriter::open(const std::string& path, std::string& error, std::uint64_t limitBytes) {
@@ -105,11 +138,13 @@
   const VideoState& video = console.video();
   // The number is count_ + 1 because count_ moves only when the snapshot is accepted; numbering
   // starts at 1.
-  const std::string text =
-      snapshotHeader(count_ + 1, video, console.beepCount(), point) + '\n' + screenText(video);
+  std::string text;
+  text.reserve(kHeaderRoom + kScreenRoom);
+  appendHeader(text, count_ + 1, video, console.beepCount(), point);
+  text += '\n';
+  appendScreen(text, video);
   // The line that says the trace was cut counts in the limit too.
-  if (limitBytes_ > 0 &&
-      writtenBytes_ + text.size() + traceCutLine(limitBytes_).size() > limitBytes_) {
+  if (limitBytes_ > 0 && writtenBytes_ + text.size() + cutLineSize(limitBytes_) > limitBytes_) {
     // Each accepted snapshot left room for this line. With a limit of 1024 the line takes 67
     // bytes, so snapshots may fill at most 957.
     cut_ = true;
